`velmora-cli live` accepts `--exclude APP`, but gives no way to learn which key an application goes by, so people have to guess and cannot tell from the output whether the guess took effect. Please add a `--list-apps` option to `live`. With it, the run prints one line for each application when it is first seen, giving its key, its name and whether it is retuned, and prints a new line whenever that last state changes. Scripts should be able to match the line, so its wording stays fixed German. Without the option, the output stays as it is.

The option table of `live` declares `exclude` with an `APP` value, and that value has to be an application key: the controller's `setRunExcludedApps` takes keys, not display names. The table has no option that shows those keys. Someone who wants to leave one player out of the retuning has to guess its key, and a wrong guess is not distinguishable from a right one in what the run prints about applications, because it has no line for them.

The controller already knows the answer. `applications()` returns the applications seen during this run, first seen first, each as a map with `key`, `name`, `icon`, `playing` and `retune`. The need is therefore only for output, and a flag without a value fits the table in the same form as `auto`. I make it opt-in because scripts read this output, and lines they do not expect should not appear in existing runs.

For the trigger I considered `applicationsChanged`, which is the obvious signal. It may not cover a change of scope, though, since `scopeChanged` is separate, and connecting to both would mean sharing state between two slots. The controller documents `changed` as following every property's signal once per turn of the event loop, so a single connection to it covers new applications as well as scope changes. The later `c.setEnabled(true)` should also raise `changed`, so an application that was known before the connection existed is probably listed without an extra call.

Because `changed` also fires for readouts such as underruns and detection, printing the whole list each time would flood the output. I keep a `QHash` from key to the last printed `retune` value and skip an entry whose value is the same. The lookup `shown.value(key, !retune)` falls back to the opposite value for an unknown key, so a new application always differs and gets printed. The hash lives inside the lambda, which is `mutable` for that reason, so it exists exactly as long as the connection.

Take an application with key `musicplayer`, name `Music Player` and `retune` true. Today `--list-apps` is not in the option table, so the parser should refuse it as a usage error, and a run without it has no line for the application. With the option, the first `changed` after the application appears prints `Anwendung: Bearbeitet=ja Schlüssel='musicplayer' Name='Music Player'`. Further `changed` signals print nothing for it. If its `retune` later becomes false, one more line follows with `Bearbeitet=nein`. Started with `--exclude musicplayer`, the first line should already say `nein`, provided the controller's `retune` includes the exclusions of this run, which still has to be checked.

On a terminal, the existing `changed` slot draws a status line, and a new line must not end up glued to it. I start each application line with a carriage return and the erase sequence when `terminal` is true. I also connect the new slot before the status slot: Qt calls slots in connection order, so the status is drawn again underneath. When stdout is not a terminal, the prefix is empty and a log file receives plain lines.

Names are the applications' own words, and a newline in one would break the promise of one line per application. `plainText` turns every unprintable character into a space. It leaves surrogates alone, because `QChar::isPrint` is false for each half of a pair and an emoji in a name would otherwise turn into two spaces. The key goes through the same function, so a key containing control characters would be shown altered; I accept that, since nobody could comfortably type such a key after `--exclude` anyway.

The comment at the top lists the fixed German lines, so it has to mention the new one. The help text comes from the translation tables and still needs an entry for the option there. A test should pin down one line per new key, silence on a repeated `changed`, a second line when `retune` flips, and no `Anwendung:` line without the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli live: a terminal client of the controller. The saved settings are the defaults; the
 // options count for this run only. Scripts match the lines about the chain (running, rebuilt,
-// server lost, a page asking, ended): those stay German in every language, byte for byte.
+// server lost, a page asking, an application seen, ended): those stay German in every language,
+// byte for byte.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "audio/EngineTable.h"
@@ -18,6 +19,8 @@
 #include <TonvelCore/TuningPreset.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QVariantMap>
 
 #include <cmath>
 #include <cstdio>
@@ -52,10 +55,38 @@
     return {};
 }
 
+// An application's own words, kept on one line: what cannot be printed becomes a space.
+static QString plainText(QString text)
+{
+    for (QChar &ch : text)
+        if (!ch.isPrint() && !ch.isSurrogate()) // half of a pair is never printable by itself
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// --list-apps: a line for each application once it is seen and again when it starts or stops
+// being retuned. `shown` holds what was printed last, by key; the key is what --exclude takes.
+static void printApplications(const TonvelController &c, QHash<QString, bool> &shown, bool terminal)
+{
+    const QVariantList applications = c.applications();
+    for (const QVariant &entry : applications) {
+        const QVariantMap app = entry.toMap();
+        const QString key = app.value(QStringLiteral("key")).toString();
+        const QString name = app.value(QStringLiteral("name")).toString();
+        const bool retune = app.value(QStringLiteral("retune")).toBool();
+        if (shown.value(key, !retune) == retune)
+            continue;
+        shown.insert(key, retune);
+        // On a terminal the line takes the place of the status line.
+        std::printf("%sAnwendung: Bearbeitet=%s Schlüssel='%s' Name='%s'\n", terminal ? "\r\033[K" : "",
+                    retune ? "ja" : "nein", qPrintable(plainText(key)), qPrintable(plainText(name)));
+    }
+}
+
 int cli::runLive(const QStringList &args)
 {
     cli::CommandLine p("live", {{"preset", {}, "ID"}, {"a4", {}, "HZ"}, {"engine", {}, "KIND"}, {"auto", {}},
-                                {"exclude", {}, "APP"}, {"no-status-server", {}}});
+                                {"exclude", {}, "APP"}, {"list-apps", {}}, {"no-status-server", {}}});
     if (const std::optional<int> exit = p.parse(args, [] { return qtTrId("cli.live.usage"); }))
         return *exit;
     if (const QString wrong = applyOptions(p, nullptr); !wrong.isEmpty())
@@ -134,6 +165,12 @@
     };
     QObject::connect(&c, &TonvelController::isEnabledChanged, &c, stopped, Qt::QueuedConnection);
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    // Connected before the status line, which is then drawn again below these lines.
+    if (p.isSet("list-apps"))
+        QObject::connect(&c, &TonvelController::changed,
+                         [&c, terminal, shown = QHash<QString, bool>()]() mutable {
+                             printApplications(c, shown, terminal);
+                         });
     if (terminal)
         QObject::connect(&c, &TonvelController::changed, [&] {
             const QString a4 = c.detectionIsConfident() ? QStringLiteral("%1 Hz").arg(c.detectedA4(), 0, 'f', 1)
